The leave-guard tests in TestCurrentRouteService repeat the same setup by hand. Four guards each spell out an inline coroutine lambda just to give a fixed yes or no, and the reason for that odd form is explained at only one of them. Eight times a test opens a page and then creates an object on it to own a guard, and the steps vary slightly. This hides what each test is about and makes a new guard test easy to get wrong. Say each of these once, with its explanation, and keep the routes, answers and checks as they are.

Two pieces of setup recur in these tests. The first is the expression `[](bool value) -> core::Task<bool> { co_return value; }(...)`, which makes a finished task out of a bool. It stands in `guard()`, in `leavingAPageAsksItsGuardsFirst`, in the `answering` lambda of `everyRemovalOfAPageAsksItsGuards`, and in `aCoveredPageAsksOverItself`. The second is a call to `navigateTo` followed by `new QObject(_navigation->currentPage())`, which puts a guard owner on the page just opened.

The odd form of the first piece has a real reason. A `LeaveGuard` returns `core::Task<bool>`, so the tempting way to write one is a lambda with `co_return` in its body. Such a coroutine reaches its captures through the lambda object and does not copy them into its frame, so they may be gone when it resumes. Parameters are copied into the frame, which is why the value goes in as an argument. Only the comment in `guard()` says this; at the other three places a reader has to work it out or remember it.

I therefore want a small coroutine, `answered(bool value)`, at the top of the anonymous namespace, with that explanation above it. A free function has no captures at all, so the hazard cannot arise inside it, and `value` is copied into the frame exactly as the lambda's parameter is today. The guards stay ordinary lambdas that call it and return the task.

That the outer lambda is no coroutine matters for a second reason, which the comment in `guard()` has to keep. The name is appended to `asked` at the moment the guard is called, not when someone awaits the task. The tests compare who was asked and in what order, so the append stays in the outer lambda, and only the production of the answer goes to `answered`.

For the second piece I want a private member of the test class, `openPageWithOwner(const QString &route)`. It starts `navigateTo(route)` and returns a new `QObject` whose parent is `_navigation->currentPage()`. It has to be a member because it needs `_navigation`, and it belongs above `private slots:`, since Qt Test looks for its tests among the slots there and this is no test. The parent is the point of the helper: a guard belongs to the page its owner sits on, and the owner goes when the page is destroyed.

I considered having the helper register the guard too, so that a test would say everything in one call. That would hide too much. `leavingAPageAsksItsGuardsFirst` passes the owner to `leavePage`, `aCoveredPageAsksOverItself` passes it to `isShown`, and `guardsBelongToTheirPage` keeps it in a `QPointer`. The tests also differ in when they add the guard: the covered page's guard in `everyRemovalOfAPageAsksItsGuards` is added only after the top page has opened. Returning the owner leaves that order to each test.

I also considered folding `answering` into `guard()`, since both note a name and then answer. They differ in one way that counts: `guard()` copies its answer when the guard is made, while `answering` reads `allow` when the guard is asked, so that the same guards can refuse first and agree later. Merging them would mean passing a pointer or a callable at every use of `guard()`, which costs the many simple uses more than it saves in one test. Sharing `answered` removes the awkward part and leaves that difference in plain sight.

Two values show that the answers hold. A guard made with `guard(&asked, "B", false)` today appends "B" and returns the task of the inline lambda called with false; afterwards it appends "B" and returns `answered(false)`, which completes with the same false. In `leavingAPageAsksItsGuardsFirst`, `allow` is false for the first `leavePage`, so the guard refuses and `/nuevo-paciente-view` stays current. The lambda still captures `allow` by reference and reads it at each call, so a later true reaches `answered` as true.

The page side behaves the same way. For `/covered-view` the present lines start the navigation and then create `coveredOwner` under the current page; the helper does these two things in the same order, and then again for `/top-view`. The tests already read `currentPage()` straight after `start(...)` without running the event loop, so the helper relies on nothing new.

Two places need some care. In `aCoveredPageAsksOverItself` the page pointer `note` is needed as well, because the guard compares it with the stack's current widget. It can be read from `currentPage()` right after the helper returns and before `/patient-detail-view` opens, so it is still the page that owns `owner`. In `theTherapistIsAskedOncePerRoad` the second `/editor-view` page creates its owner inside the call to `addLeaveGuard`; I prefer to name it `secondOwner` first, so that opening a page does not happen in the middle of an argument list.

Comments have to move with the code. The remark that the list owner is a child of its page now describes every owner from the helper, so it belongs there. The remark in `guardsBelongToTheirPage` about why `editorOwner` is guarded stays where it is, because it explains the `QPointer`. The comment in `guard()` shrinks to the part about when the name is noted.

No new test is called for, as the existing ones exercise both helpers. `guardsBelongToTheirPage` would notice an owner placed on the wrong page, because its rows expect different guards to be heard, and the refusals and agreements in the removal tests would notice a wrong answer from `answered`. Each comparison keeps its expected value, so a pass means the same as before. The file needs no further include, since `core::Task`, `QObject` and `QString` are in use in it already.

@@ -33,15 +33,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A task that gives `value`. Guards call this instead of being coroutines themselves, because a
+// coroutine copies its parameters into its frame but not its lambda's captures, which may be gone
+// when it resumes.
+core::Task<bool> answered(bool value)
+{
+    co_return value;
+}
+
 // A guard that answers `answer` and writes down that it was asked.
 CurrentRouteService::LeaveGuard guard(QStringList *asked, QString name, bool answer)
 {
-    // The outer lambda is no coroutine, so the name is noted at the moment of the call. The inner
-    // one takes the answer as a parameter because a coroutine copies its parameters into its frame
-    // but not its lambda's captures, which may be gone when it resumes.
+    // The lambda is no coroutine, so the name is noted at the moment of the call.
     return [asked, name, answer]() -> core::Task<bool> {
         asked->append(name);
-        return [](bool value) -> core::Task<bool> { co_return value; }(answer);
+        return answered(answer);
     };
 }
 } // namespace
@@ -66,6 +72,15 @@
         // ownership, not content.
         _navigation->setPageFactory([](const QString &, const QVariant &) { return new QWidget; });
         _navigation->attach(_stack.get());
+    }
+
+    // Opens `route` on top and returns an object that sits on its page, as the page's view model
+    // would: a guard added with it as owner belongs to that page. It is a child of the page, so it
+    // is destroyed along with it.
+    QObject *openPageWithOwner(const QString &route)
+    {
+        start(_navigation->navigateTo(route));
+        return new QObject(_navigation->currentPage());
     }
 
 private slots:
@@ -253,16 +268,13 @@
     {
         QFETCH(QString, what);
         QFETCH(QStringList, asked);
-        start(_navigation->navigateTo("/plantillas-nota-view"));
-        // A child of the page, so it is destroyed along with it.
-        auto *listOwner = new QObject(_navigation->currentPage());
+        auto *listOwner = openPageWithOwner("/plantillas-nota-view");
         QStringList heard;
         _routes->addLeaveGuard(listOwner, guard(&heard, "list", true));
         // Added without an owner, so it belongs to no page and takes part in every row's round.
         _routes->addLeaveGuard(guard(&heard, "app", true));
-        start(_navigation->navigateTo("/plantilla-nota-editor-view"));
         // Guarded, because in the "editor gone" rows the page takes this object with it.
-        QPointer<QObject> editorOwner = new QObject(_navigation->currentPage());
+        QPointer<QObject> editorOwner = openPageWithOwner("/plantilla-nota-editor-view");
         _routes->addLeaveGuard(editorOwner, guard(&heard, "editor", true));
         settle();
         // The row's text steers the test: its beginning says what goes away first, its ending
@@ -286,14 +298,11 @@
     // when one keeps the therapist there.
     void leavingAPageAsksItsGuardsFirst()
     {
-        start(_navigation->navigateTo("/nuevo-paciente-view"));
-        auto *owner = new QObject(_navigation->currentPage());
+        auto *owner = openPageWithOwner("/nuevo-paciente-view");
         bool allow = false;
         // Captures the flag by reference, so the one guard refuses the first time and agrees the
         // second.
-        _routes->addLeaveGuard(owner, [&allow]() -> core::Task<bool> {
-            return [](bool value) -> core::Task<bool> { co_return value; }(allow);
-        });
+        _routes->addLeaveGuard(owner, [&allow] { return answered(allow); });
         runSync(_routes->leavePage(owner));
         // After the refusal the page must still be the current one.
         QCOMPARE(_navigation->currentRoute(), QStringLiteral("/nuevo-paciente-view"));
@@ -329,10 +338,8 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, afterwards);
-        start(_navigation->navigateTo("/covered-view"));
-        auto *coveredOwner = new QObject(_navigation->currentPage());
-        start(_navigation->navigateTo("/top-view"));
-        auto *topOwner = new QObject(_navigation->currentPage());
+        auto *coveredOwner = openPageWithOwner("/covered-view");
+        auto *topOwner = openPageWithOwner("/top-view");
         QStringList heard;
         bool allow = false;
         // Unlike guard() above, this reads the answer when it is asked, so the same guards can
@@ -340,7 +347,7 @@
         const auto answering = [&heard, &allow](QString name) -> CurrentRouteService::LeaveGuard {
             return [&heard, &allow, name]() -> core::Task<bool> {
                 heard << name;
-                return [](bool value) -> core::Task<bool> { co_return value; }(allow);
+                return answered(allow);
             };
         };
         _routes->addLeaveGuard(coveredOwner, answering("covered"));
@@ -379,8 +386,7 @@
     // asked twice; a road that decided (the session ended) asks nothing.
     void theTherapistIsAskedOncePerRoad()
     {
-        start(_navigation->navigateTo("/editor-view"));
-        auto *owner = new QObject(_navigation->currentPage());
+        auto *owner = openPageWithOwner("/editor-view");
         QStringList heard;
         _routes->addLeaveGuard(owner, guard(&heard, "editor", true));
         settle();
@@ -398,10 +404,10 @@
         QCOMPARE(heard, QStringList{"editor"});
         QCOMPARE(_navigation->pageStack(), QStringList{"/agenda-view"});
 
-        start(_navigation->navigateTo("/editor-view"));
+        auto *secondOwner = openPageWithOwner("/editor-view");
         // This guard would refuse, so reaching "/login-view" below shows that it was passed over,
         // not that it agreed.
-        _routes->addLeaveGuard(new QObject(_navigation->currentPage()), guard(&heard, "second editor", false));
+        _routes->addLeaveGuard(secondOwner, guard(&heard, "second editor", false));
         settle();
         heard.clear();
         // The third argument marks the leaving as already decided, as when a session has ended.
@@ -415,9 +421,8 @@
     // its guard asks, and the page on top comes back when the therapist stays.
     void aCoveredPageAsksOverItself()
     {
-        start(_navigation->navigateTo("/note-view"));
+        auto *owner = openPageWithOwner("/note-view");
         QWidget *note = _navigation->currentPage();
-        auto *owner = new QObject(note);
         start(_navigation->navigateTo("/patient-detail-view"));
         QWidget *record = _navigation->currentPage();
         bool noteShownWhenAsked = false;
@@ -425,7 +430,7 @@
             // Noted while the guard is being asked, because the page is covered again once the
             // answer is in.
             noteShownWhenAsked = _stack->currentWidget() == note && _navigation->isShown(owner);
-            return [](bool value) -> core::Task<bool> { co_return value; }(false);
+            return answered(false);
         });
         settle();
         QVERIFY(!_navigation->isShown(owner));
